The test that stops one server of the pair covers half the case. Server A is the one that stops, and the test ends once A has started again, without asking it anything. Please cover either server stopping while the other goes on with the session. The server that comes back should serve that same session and show the room written while it was away. A logout made while a server is stopped should also still hold on that server after its start. A failure in these tests must not leave the pair incomplete for later ones.

The present `callsGoOnWhenOneServerStops` logs in through A, inserts the room STOP1, counts the rooms and stops A. It then goes on through B with the same session, inserts STOP2 and sees the count grow by one. Its last line is `QVERIFY(a.start())`, which proves that A comes up but asks it nothing afterwards.

That leaves two gaps. The roles are fixed, so a session logged in through B is not tried here with B stopping and A carrying on. The two servers of the pair are also not set up alike: `TestServer` gives A a PostgreSQL database of its own, and B is a server pointed at that database. A mistake that depends on which of them is left would pass this test.

The second gap is the return. A server that starts again has an empty memory, so it must get the session and the counts from the shared database. The interesting questions are whether the old session still works there without a login, and whether the room written in the meantime is counted and listed. `TestServer::restart()` is documented as keeping logged-in sessions, and the store gives servers on PostgreSQL shared change counters, so both expectations rest on behaviour the program already promises.

I make the stopping server a data row. A small helper, `addStoppingServerRows`, adds a `stopsA` column with the rows "A stops" and "B stops", and the test picks `stopping` and `staying` from it. A loop inside the function would also visit both servers, but the first failing `QCOMPARE` would return and hide the second round, and the output would not say which server was down. With data rows Qt Test names the row and still runs the other one.

Both rows run against the same database, so the room codes have to differ between them. The insert passes the code as its duplicate condition, and a second STOP1 would probably be refused. The codes therefore become STOPA1 and STOPA2 in one row, STOPB1 and STOPB2 in the other.

Take a database where the count after the first insert is 5. Today B answers 5, then 6 after STOP2, and the test ends with A running again but unasked. If A then answered 5, or refused the session, this test would still pass. In the new "A stops" row B answers 5 and 6 as before, and then A must answer 6 too and have STOPA2 as the last code on its last page. In the "B stops" row the login and first insert go through B, A carries on alone, and B must show STOPB2 after its start.

The client for the returned server has to be built after `stopping.start()`, because I do not want to assume that a restarted server keeps its port. `clientOf` takes the port at construction, so reading `stopping.port()` at that moment is right either way. It copies the session id and token from `before`, so no new login can sneak in and make the check meaningless.

The logout is the other half of the same question, because coming back with old sessions is only right for sessions that are still open. The new test opens one session on both servers and makes a successful call through each, so both really hold it. It then stops one, logs out through the other and starts the first again. `TestServer::restart()` would not do here, since it stops and starts in one step and leaves no moment in between for the logout.

For the answer after that logout I accept two error kinds, `not_logged_in` and `unknown_session`. A server that still holds the session and one that has just started may reasonably describe its end differently, and I have no ground for demanding one of them. The wire header says that both session kinds send the operator back to the login dialog, which is what matters to a client. Checking `isError()` alone would be too weak, because a database failure would satisfy it as well.

Stopping B has a consequence in `ensurePair`. The lines there start A again when it is not running, which covers a test that failed between stop and start, but they do nothing of the kind for B. Once a test may stop B, a failed check in between would leave B down, and later tests would fail for a reason that is not theirs. So B gets the same treatment: if it is not running it is started, and `qFatal` reports it if that does not work.

Both new data functions add their rows without looking at the environment, and the skip stays in the test bodies. Without `LISHU_TEST_PG` each row is simply skipped with the familiar message. The cost with PostgreSQL is a few more server starts, which I accept, since stopping a server is the very subject of these tests.

The comment at the top of the file needs to follow. It says that a server may stop without anyone logging in again, and that the same holds through HAProxy. Now that either server stops and returns in the direct tests, "the same" would claim too much for the balancer case, where the first server is the one that stops. I word it that way and leave the balancer test alone: bringing a server back behind a proxy depends on its port and on health-check timing, which is a separate matter.

@@ -1,9 +1,10 @@
 // Several lishu-servers on one PostgreSQL database serve an office as one:
 // a client's calls may land on either, a write through one is counted and
 // listed through the other at once, numbers stay distinct whichever server
-// numbers, and a server may stop without anyone logging in again; the same
-// through HAProxy where it is installed. On SQLite a second server on the
-// same data folder is refused at start.
+// numbers, and either server may stop and come back without anyone logging
+// in again; the same through HAProxy where it is installed, with the first
+// server stopping. On SQLite a second server on the same data folder is
+// refused at start.
 
 #include "server/bill_requests.h"
 #include "support/haproxy.h"
@@ -68,6 +69,14 @@
 }
 
 const QStringList kSystemLog{"0", "xt_log", "*", "logid asc", "1", ""};
+
+// For the tests that stop one server of the pair: each of the two in turn.
+void addStoppingServerRows()
+{
+    QTest::addColumn<bool>("stopsA");
+    QTest::newRow("A stops") << true;
+    QTest::newRow("B stops") << false;
+}
 
 // A change of staff member `id` by `operatorId` that grants `granted`.
 QJsonArray grantRights(qint64 operatorId, qint64 id, const QString& setList, const QStringList& granted)
@@ -125,8 +134,11 @@
     void writesThroughOneAreSeenThroughTheOther();
     void eightClientsSavingThroughBoth();
     void wrongPasswordsCountOnEveryServer();
+    void callsGoOnWhenOneServerStops_data();
     void callsGoOnWhenOneServerStops();
     void logoutThroughOneEndsTheSessionOnEvery();
+    void aLogoutHoldsOnAServerStartedAgain_data();
+    void aLogoutHoldsOnAServerStartedAgain();
     void loginThroughTheOtherReplacesAnOpenedSession();
     void sessionExpiredByAnotherServerEnds();
     void operatorChangeThroughOneIsSeenByTheOther();
@@ -189,6 +201,8 @@
     }
     if (!m_a->isRunning() && !m_a->start())
         qFatal("server A did not start again: %s", qPrintable(m_a->errorString()));
+    if (!m_b->isRunning() && !m_b->start())
+        qFatal("server B did not start again: %s", qPrintable(m_b->errorString()));
     return true;
 }
 
@@ -349,22 +363,36 @@
     QCOMPARE(clientOf(a, ports[1])->login(a.accountSetId(), a.adminStaffId(), a.adminPassword()), QString());
 }
 
+void TestManyServers::callsGoOnWhenOneServerStops_data()
+{
+    addStoppingServerRows();
+}
+
 void TestManyServers::callsGoOnWhenOneServerStops()
 {
     if (!ensurePair())
         QSKIP("LISHU_TEST_PG is not set: several servers need PostgreSQL");
-    TestServer& a = *m_a;
-    auto throughA = clientOf(a, a.port());
-    QCOMPARE(throughA->login(a.accountSetId(), a.adminStaffId(), a.adminPassword()), QString());
-    QCOMPARE(throughA->callArray("AA_Insert2", insertRoom("STOP1")).at(0), QString());
-    const int rooms = countOf(*throughA, kRoomsCount);
-    a.stop();
-    // B goes on with the session A logged in: no new login.
-    auto throughB = clientOf(a, m_b->port(), throughA.get());
-    QCOMPARE(countOf(*throughB, kRoomsCount), rooms);
-    QCOMPARE(throughB->callArray("AA_Insert2", insertRoom("STOP2")).at(0), QString());
-    QCOMPARE(countOf(*throughB, kRoomsCount), rooms + 1);
-    QVERIFY(a.start());
+    QFETCH(bool, stopsA);
+    TestServer& a = *m_a;
+    TestServer& stopping = stopsA ? *m_a : *m_b;
+    TestServer& staying = stopsA ? *m_b : *m_a;
+    auto before = clientOf(a, stopping.port());
+    QCOMPARE(before->login(a.accountSetId(), a.adminStaffId(), a.adminPassword()), QString());
+    QCOMPARE(before->callArray("AA_Insert2", insertRoom(stopsA ? "STOPA1" : "STOPB1")).at(0), QString());
+    const int rooms = countOf(*before, kRoomsCount);
+    stopping.stop();
+    // The other one goes on with the session: no new login.
+    const QString written = stopsA ? "STOPA2" : "STOPB2";
+    auto meanwhile = clientOf(a, staying.port(), before.get());
+    QCOMPARE(countOf(*meanwhile, kRoomsCount), rooms);
+    QCOMPARE(meanwhile->callArray("AA_Insert2", insertRoom(written)).at(0), QString());
+    QCOMPARE(countOf(*meanwhile, kRoomsCount), rooms + 1);
+    QVERIFY(stopping.start());
+    // Started again, it serves the same session and shows the room written
+    // while it was away.
+    auto after = clientOf(a, stopping.port(), before.get());
+    QCOMPARE(countOf(*after, kRoomsCount), rooms + 1);
+    QCOMPARE(lastPage(*after, kRoomsCount, "aa_adr a", "tablecode").last(), written);
 }
 
 // A logout through one server ends the operator's session on every server
@@ -395,6 +423,38 @@
                  .at(0),
              QStringLiteral("0"));
     QVERIFY(!throughB->callArray("AA_GetRowsPages", kRoomsCount).isError());
+}
+
+// A logout through one server while the other is stopped: started again,
+// the other does not serve the session it held before.
+void TestManyServers::aLogoutHoldsOnAServerStartedAgain_data()
+{
+    addStoppingServerRows();
+}
+
+void TestManyServers::aLogoutHoldsOnAServerStartedAgain()
+{
+    if (!ensurePair())
+        QSKIP("LISHU_TEST_PG is not set: several servers need PostgreSQL");
+    QFETCH(bool, stopsA);
+    TestServer& a = *m_a;
+    TestServer& stopping = stopsA ? *m_a : *m_b;
+    auto [throughA, throughB] = sessionOnBoth(a.adminStaffId(), a.adminPassword());
+    QVERIFY(!throughA->callArray("AA_GetRowsPages", kRoomsCount).isError());
+    QVERIFY(!throughB->callArray("AA_GetRowsPages", kRoomsCount).isError());
+
+    RpcClient& staying = stopsA ? *throughB : *throughA;
+    stopping.stop();
+    const RpcReply out =
+        staying.callArray("XT_LoginUser", loginRequest("-1", a.adminStaffId(), a.adminStaffId(), "",
+                                                       staying, a.accountSetId()));
+    QCOMPARE(out.at(0), QStringLiteral("0"));
+    QVERIFY(stopping.start());
+    const RpcReply r =
+        clientOf(a, stopping.port(), &staying)->callArray("AA_GetRowsPages", kRoomsCount);
+    // Either kind sends the operator back to the login dialog.
+    const QStringList ended{"not_logged_in", "unknown_session"};
+    QVERIFY2(r.isError() && ended.contains(r.errorKind()), qPrintable(r.describe()));
 }
 
 // A client opens its session through A, its connection goes to B after a
